The end-to-end tests stop short of what a player with more than one device depends on. Trophies are read for a single player on the device where the levels were played, so counting another player's levels would go unnoticed. A second device loads progress but never makes any. No test starts the same device twice, so a session kept there but not yet reported is unproven. Please cover trophies that follow the player, progress made on a second device and loaded elsewhere, and a kept session on a shared device that its own player reports after a restart.

The tests in this file run the real client against the real service, so they are the place to show that data really belongs to the player and not to the device or to the game as a whole. At present three things are shown only in their simplest form: the trophies, the progress that a further device loads, and the sessions that wait on a device. In each case the test would still pass if the data were tied to the wrong owner.

The trophies test is the clearest example. It registers mia, stores two sessions and expects the panel to show "2", because levels 1 and 2 have three stars and level 3 was left for the menu. Only mia has stored any sessions at that point. A service that counted the levels of every player of the game would also answer 2, and the check could not tell the difference.

To separate the two behaviours I need a second player with a different level. If mia reports levels 1 and 2 with three stars and leo reports level 3 with three stars, the right answers are "1" for leo and "2" for mia, while a count over both players gives 3. Had leo reported level 1 instead, a mixed count with each level taken once would still give 2 for mia, so the choice of level 3 matters.

I also want mia's count read on a device where she has played nothing. The trophies request uses the game and the current player, so a login on a tablet has to give the same 2. That covers both halves of "the trophies follow the player" in one test.

Reading the trophies takes several steps: build the UI and the panel, run a frame, ask, and wait until the panel is active. The new test does this on two devices, so I move it into a fixture helper, `trophiesShown()`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns "(not shown)" when the panel does not open within the 10 seconds of virtual time. Comparing that with "2" still fails, so the existing check loses nothing. The wait ends as soon as the panel is active, which is why the helper is meant for one call per device: a second call would have to tell a new answer from a panel that is already open.

The lambda that writes one level's text moves to the fixture too, as `levelInfo()`, because two tests now use it. Its output stays the same, with the same three keys in the same order. `levelInfo(3, 3, true)` gives the same text as `level(3, 3, true)` does today.

For the devices, the present helper is called `startOnAnotherDevice`, and its comments assume that every name is new. The code does not need that assumption. The shared folder and the data folder are both derived from the name, and `create_directories` accepts a folder that already exists. Calling it twice with "tablet" therefore leads to the same two paths, while the class-wide state starts over, which is exactly a restart of the program on that device. I rename it to `startOnDevice` and correct the comments instead of writing a second helper that would repeat the same steps.

A fresh device also needs `ZemApp::internetAvailable`. The save test sets it by hand just before `LoadGameData`. The new tests would have to repeat that line after every start, and a forgotten one would be hard to diagnose. The app is disabled and never initialized here, and `Initialize` is what takes the answer about the connection, so I set the flag at the end of `startOnDevice`. In the save test it then becomes true before the login and before the device's own save is stored, which should not matter, since `ZemSaveCache::SaveGameData` only sets the current save and writes its file.

The existing save test reports both sessions from the first device, and the tablet, laptop and phone only load. The missing direction is progress made elsewhere. In the new test mia reports a best score of 60 at 10:00 on the first device, then 200 at 12:00 on a tablet. A phone that has never seen her must load `{"BestScore":200}`. If the tablet's session were lost on its way, the phone would get 60.

I repeat that load on the tablet itself after a restart. The session's progress was reported there, but no save was stored with `SaveGameData`, so the tablet too depends on the service's answer. I keep the session dates in the same order as the reports. Which of two sessions the service prefers when an older one arrives late is a separate question, and I would not want to fix an answer to it here by accident.

The last gap is a session that is cached but not yet reported when the program ends. `ZemSaveCache` keeps one session cache file per player, so a shared tablet is the demanding case. Mia's session is saved on the tablet without a flush, and nothing is stored for her yet. The tablet starts again, leo registers, plays and reports. The database must then hold one session for leo and none for mia, and mia's file must still be there. After another start mia logs in and reports, and her count becomes 1.

Two details of this test need care. `cacheFileName()` depends on the current player, so I take mia's file name while she is logged in and use that text later, when leo is the current player. After her second login on the tablet I call `LoadSessionsCache()` before `flush()`. The memory starts empty after a restart, and the fixture's `flush()` probably waits for the cache to be forgotten, which an unloaded cache would satisfy too early.

After the report I wait until mia's file is gone instead of checking it only once. A successful report forgets the cache and deletes its file, and the wait does not depend on the exact frame in which that happens. If the file stayed, the wait would run out and the assertion would fail, so this is no weaker than a direct check.

I considered stopping and restarting the server to keep a session unreported, as the offline test does. That would tie the new test to whether accounts survive a server restart, which has nothing to do with what the device keeps. Leaving out the flush and starting the client again isolates the device's part. These tests expect the client and the service to behave as they already do, so only test code has to change.

@@ -38,7 +38,8 @@
 namespace UI = Orvex::Framework::UI;
 
 // Adds to the end-to-end fixture what these tests share: changing the service's content, moving
-// the client to a fresh device, and counting the sessions that reached the database.
+// the client between devices, reading the trophies, and counting the sessions that reached the
+// database.
 class ServiceEndToEnd : public servicetest::EndToEndTest {
 protected:
     // The game's app in the service's content, changed.
@@ -48,9 +49,10 @@
         editContent([&](boost::json::object& file) { edit(file["apps"].as_array()[0].as_object()); });
     }
 
-    // The same program started on another device with a data folder of its own: the class-wide
-    // state starts over, the service stays.
-    void startOnAnotherDevice(const std::string& name) {
+    // The same program started on the device of that name, which has a data folder of its own: the
+    // class-wide state starts over, the service stays. A name used before is that device started
+    // again, with all it had saved; nobody is logged in yet.
+    void startOnDevice(const std::string& name) {
         // Copied before the reset, which clears the class-wide state, and set again after it, so
         // the new device talks to the same service.
         const ZemAppConfig config = ZemAppConfig::Current();
@@ -60,8 +62,8 @@
         testsupport::resetCompanionState();
         ZemAppConfig::SetCurrent(config);
         const std::filesystem::path device = folder.path() / name;
-        // Both folders lie under the device's name, so nothing saved by an earlier device is found
-        // on this one.
+        // Both folders lie under the device's name, so a device finds again what it saved itself
+        // and nothing that another one saved.
         ZemAppPluginBridge::SetSharedFolder(device / "shared");
         std::filesystem::create_directories(device / "data");
         headless = std::make_unique<host::headless::HeadlessHost>(
@@ -73,6 +75,28 @@
         app = &host().createElement("ZemApp").add<ZemApp>();
         app->setEnabled(false);
         app->gameID = static_cast<int>(servicetest::kGameId);
+        // The app is not initialized here, so what Initialize would be told is set by hand.
+        ZemApp::internetAvailable = true;
+    }
+
+    // One level within a game_info text: its number, its stars and whether it was left for the
+    // menu.
+    static std::string levelInfo(int number, int stars, bool leftForTheMenu = false) {
+        return "{\"NivelMaximoSesion\":" + std::to_string(number) + ",\"EstrellasNivel\":" + std::to_string(stars) +
+               ",\"BackToMenu\":" + (leftForTheMenu ? "true" : "false") + "}";
+    }
+
+    // The amount on the trophies panel once the service's answer has opened it. The panel is built
+    // here and the wait is for it to open, so a test calls this once on each device.
+    std::string trophiesShown() {
+        auto& ui = host().createElement("ZemAppUI").add<UI::ZemAppUI>();
+        auto& panel = host().createElement("TrophiesPanel", &ui.element()).add<UI::TrophiesPanel>();
+        panel.trophiesAmount = &host().createElement("Amount", &panel.element()).add<host::Text>();
+        ui.trophiesPanel = &panel;
+        headless->frame();
+        app->getTrophies();
+        const bool shown = headless->advanceUntil([&] { return panel.element().activeSelf(); }, 10.0f);
+        return shown ? std::string(panel.trophiesAmount->text()) : std::string("(not shown)");
     }
 
     std::int64_t storedFor(const std::string& playerId) {
@@ -192,27 +216,37 @@
 TEST_F(ServiceEndToEnd, TrophiesCountTheLevelsReportedWithThreeStarsOnceEach) {
     ASSERT_NO_FATAL_FAILURE(registerAndLogIn("mia", "sesamo42"));
     const std::string id = ZemApp::playerData().id;
-    const auto level = [](int number, int stars, bool leftForTheMenu = false) {
-        return "{\"NivelMaximoSesion\":" + std::to_string(number) + ",\"EstrellasNivel\":" + std::to_string(stars) +
-               ",\"BackToMenu\":" + (leftForTheMenu ? "true" : "false") + "}";
-    };
     ZemSaveCache::SaveGameSession(
-        sessionOf(id, "[{}, " + level(1, 3) + ", " + level(2, 2) + "]", "{}", "2027-01-01 10:00:00"));
-    ZemSaveCache::SaveGameSession(sessionOf(id, "[" + level(1, 3) + ", " + level(2, 3) + ", " + level(3, 3, true) + "]",
-                                            "{}", "2027-01-01 11:00:00"));
+        sessionOf(id, "[{}, " + levelInfo(1, 3) + ", " + levelInfo(2, 2) + "]", "{}", "2027-01-01 10:00:00"));
+    ZemSaveCache::SaveGameSession(
+        sessionOf(id, "[" + levelInfo(1, 3) + ", " + levelInfo(2, 3) + ", " + levelInfo(3, 3, true) + "]", "{}",
+                  "2027-01-01 11:00:00"));
     // The sessions must be stored before the trophies are asked for, as the service counts from
     // what was reported.
     ASSERT_NO_FATAL_FAILURE(flush());
     ASSERT_EQ(storedFor(id), 2);
 
-    auto& ui = host().createElement("ZemAppUI").add<UI::ZemAppUI>();
-    auto& panel = host().createElement("TrophiesPanel", &ui.element()).add<UI::TrophiesPanel>();
-    panel.trophiesAmount = &host().createElement("Amount", &panel.element()).add<host::Text>();
-    ui.trophiesPanel = &panel;
-    headless->frame();
-    app->getTrophies();
-    ASSERT_TRUE(headless->advanceUntil([&] { return panel.element().activeSelf(); }, 10.0f));
-    EXPECT_EQ(panel.trophiesAmount->text(), "2") << "levels 1 and 2; level 3 was left for the menu";
+    EXPECT_EQ(trophiesShown(), "2") << "levels 1 and 2; level 3 was left for the menu";
+}
+
+// The two players have no level in common, so a count over both of them would show 3 to each.
+TEST_F(ServiceEndToEnd, TrophiesFollowThePlayerToAnotherDeviceAndLeaveOutThoseOfOthers) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("mia", "sesamo42"));
+    ZemSaveCache::SaveGameSession(sessionOf(ZemApp::playerData().id, "[" + levelInfo(1, 3) + ", " + levelInfo(2, 3) + "]",
+                                            "{}", "2027-01-01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(flush());
+
+    startOnDevice("phone");
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("leo", "sesamo42"));
+    ZemSaveCache::SaveGameSession(
+        sessionOf(ZemApp::playerData().id, "[" + levelInfo(3, 3) + "]", "{}", "2027-01-01 11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(flush());
+    EXPECT_EQ(trophiesShown(), "1") << "leo's level 3 alone";
+
+    // Nothing was ever played on the tablet, so its count can only come from the service.
+    startOnDevice("tablet");
+    ASSERT_EQ(logIn("mia", "sesamo42")->s, 200);
+    EXPECT_EQ(trophiesShown(), "2") << "mia's levels 1 and 2";
 }
 
 // The later of the two saves wins, by its date. The service holds 120 from 11:00: the laptop's
@@ -242,12 +276,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        startOnAnotherDevice(c.device);
+        startOnDevice(c.device);
         ASSERT_EQ(logIn("mia", "sesamo42")->s, 200);
         // Stored after the device change, which would have left it behind in the old folder, and
         // before the load that compares it.
         if (c.own) ZemSaveCache::SaveGameData(*c.own);
-        ZemApp::internetAvailable = true;
         std::optional<std::string> loaded;
         ZemApp::LoadGameData([&](std::string progress) { loaded = std::move(progress); });
         EXPECT_EQ(await(loaded), c.loaded);
@@ -257,6 +290,61 @@
         const auto& kept = ZemSaveCache::gameSaveData();
         EXPECT_EQ(kept ? kept->game_data : std::string("(none)"), c.kept ? c.kept : "(none)");
     }
+}
+
+// The first device reports 60, the tablet later 200. The phone has never seen the player, and the
+// tablet, started again, has only the reported session behind it: both load 200 from the service.
+TEST_F(ServiceEndToEnd, TheProgressMadeOnASecondDeviceIsWhatTheNextStartLoads) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("mia", "sesamo42"));
+    const std::string id = ZemApp::playerData().id;
+    ZemSaveCache::SaveGameSession(sessionOf(id, "[]", "{\"BestScore\":60}", "2027-01-01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(flush());
+
+    startOnDevice("tablet");
+    ASSERT_EQ(logIn("mia", "sesamo42")->s, 200);
+    ZemSaveCache::SaveGameSession(sessionOf(id, "[{}]", "{\"BestScore\":200}", "2027-01-01 12:00:00"));
+    ASSERT_NO_FATAL_FAILURE(flush());
+    EXPECT_EQ(storedFor(id), 2) << "one session from each device";
+
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        startOnDevice(device);
+        ASSERT_EQ(logIn("mia", "sesamo42")->s, 200);
+        std::optional<std::string> loaded;
+        ZemApp::LoadGameData([&](std::string progress) { loaded = std::move(progress); });
+        EXPECT_EQ(await(loaded), "{\"BestScore\":200}");
+    }
+}
+
+// One tablet, started three times: mia plays and reports nothing, leo plays and reports his own,
+// and mia's session is still there for her to report.
+TEST_F(ServiceEndToEnd, ASessionKeptOnASharedDeviceWaitsForItsOwnPlayerToReportIt) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("mia", "sesamo42"));
+    const std::string mia = ZemApp::playerData().id;
+    startOnDevice("tablet");
+    ASSERT_EQ(logIn("mia", "sesamo42")->s, 200);
+    ZemSaveCache::SaveGameSession(sessionOf(mia, "[]", "{}", "2027-01-01 10:00:00"));
+    // Taken while mia is the current player, since the name goes by the player.
+    const std::string keptFile = ZemSaveCache::cacheFileName();
+    EXPECT_EQ(storedFor(mia), 0) << "on the device alone so far";
+
+    startOnDevice("tablet");
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("leo", "sesamo42"));
+    const std::string leo = ZemApp::playerData().id;
+    ZemSaveCache::SaveGameSession(sessionOf(leo, "[]", "{}", "2027-01-01 11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(flush());
+    EXPECT_EQ(storedFor(leo), 1);
+    EXPECT_EQ(storedFor(mia), 0) << "leo's report leaves mia's session alone";
+    EXPECT_TRUE(host().files().exists(keptFile));
+
+    startOnDevice("tablet");
+    ASSERT_EQ(logIn("mia", "sesamo42")->s, 200);
+    // Read from the device before the report, as the memory is empty after a start.
+    ZemSaveCache::LoadSessionsCache();
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_TRUE(headless->advanceUntil([&] { return !host().files().exists(keptFile); }, 10.0f));
+    EXPECT_EQ(storedFor(mia), 1);
+    EXPECT_EQ(storedFor(leo), 1);
 }
 
 TEST_F(ServiceEndToEnd, SessionsPlayedOfflineAsTheDefaultPlayerAreClaimedAtTheLoginAndReportedOnce) {
